The start-up password prompt says nothing about an entry that does not open the program. After a mistyped password the user sees a masked field that just sits there, and cannot tell a wrong entry from a slow check. Pressing Return has no visible effect, and characters beyond the field's limit vanish silently. The prompt should say so when an entry has rested without matching, answer sooner after Return and let the next typing replace the entry, and mention the length limit when it drops characters. The message should go once the text changes. A correct password should open the program as before.

The prompt is built around a single outcome. `onChange` hands the field's text to `m_check`, and the constructor connects only the `matched` signal, to `PasswordPrompt::accept`. When the text matches, the window hides and the program goes on. When it does not match, no code in the prompt reacts, so the user sees exactly what they saw before the check ran.

That silence is worse here than in an ordinary form, because the field uses `QLineEdit::Password` and shows only masked characters. Suppose the password is "secret" and the user types "secrte". Under the present lines each keystroke goes to `m_check->check`, none of them matches, and the window stays as it is. A slow machine that is still checking a correct entry looks the same.

Two smaller gaps have the same effect. `returnPressed` is not connected to anything in the constructor's wiring, although Return is what most people press after a password. The field also has `setMaxLength(20)`, so if someone pastes 25 characters, the last 5 are dropped without a word, and the masked display does not make that obvious.

The direct solution would be a signal for a failed check, but `PasswordCheck` declares only `matched`, and its checker runs on a thread of its own. Reporting a miss from inside the checker would mean posting to the prompt's thread and then working out whether the result still belongs to the current text. `PasswordCheck` already does that work for matches, and I do not want a second version of it here. Keeping a copy of the checked text for comparison is also unattractive, since this class takes care to wipe what was typed.

So I use a pause instead. Each text change restarts a single-shot timer of 1500 ms, and if the timer fires, the entry has rested that long without the prompt being accepted. The declaration of `CheckPassword` puts a digest's time at a tenth of a second, so a correct entry has normally closed the prompt well before then. On a very slow machine the message can appear too early, but it blocks nothing: `matched` still leads to `accept`, which clears the message and hides the window.

With the new lines, "secrte" is followed after the pause by "This is not the right password." below the field. If the user then corrects the text, `onChange` clears the message before it passes the new text on, because the old message was about the old text. Typing "secret" in one go restarts the timer on each key, and `accept` stops it when the match arrives, so in the normal case no message appears at all.

Return asks for an answer, but the check may still be running when it is pressed, and an immediate message would then flash up for a correct password. I therefore restart the same timer with 600 ms. The handler also selects the entry, so that the next typing replaces it. For a masked text that is the useful behaviour, since nobody can find the wrong character in it. If the entry is correct, the selection does no harm, because the prompt goes away.

The length message comes from `QLineEdit::inputRejected`, which Qt emits both for a key typed into a full field and for a paste that fits only in part. In the paste case it is emitted before `textChanged`, so a direct connection would show the message and `onChange` would hide it again at once. A queued connection delivers it after the change. For the 25-character paste, the field keeps 20 characters and the prompt says "No more than 20 characters fit here." The number is read from `maxLength()`, so the text follows the limit if that ever changes.

The two messages could compete, because a paste that is cut short also starts the pause. I let `showHint` stop the timer, so the length message stays until the text changes or the user presses Return, which asks the question about the match again. `showHint` also shows nothing when the field is empty. That covers a user who deletes everything or presses Return in an empty field, as well as a queued rejection that arrives after the entry has been wiped.

The prompt's members are declared in its header, which I leave alone. The label and the timer can be children of the prompt with object names, looked up through `findChild` in small file-local helpers. The lookup costs nothing that matters at typing speed, and ownership stays with the prompt as it does for the other widgets. `QLabel` is already included, so `QTimer` is the one include that the feature needs.

The constructor sizes the window with `resize(320, sizeHint().height())`. A label that takes up space only while it is visible would make the layout jump when the message appears. I set `retainSizeWhenHidden` on its size policy, so the line is part of the size hint from the start. The prompt becomes one text line taller and then keeps that height. The message also becomes the field's accessible description, so assistive technology can read it from the control that has the focus.

Both ways out of the prompt need tidying. `accept` calls `m_onAccepted` before `close()`, and showing the main window may well process events, so the timer should be stopped before that call. `wipeEntry` clears the field under a `QSignalBlocker`, which means that `onChange` does not run there, so the message and the timer have to be cleared explicitly. The "Close" button goes through `wipeEntry` as well.

A test should enter a wrong text, wait for the label named "Hint" to be shown, then change the text and expect it to be hidden. It should press Return on a wrong entry and check that the whole text is selected and that the message follows. A 25-character paste should leave 20 characters and the length message in place, which pins down the queued connection. The prompt's height should be the same with and without the message. A correct entry must still run the callback and close the prompt, also when Return follows it directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString NormalisePassword(const QString &text)
@@ -42,6 +43,65 @@
         WriteIni(ini::Options, ini::PW, result.upgrade);
     return result.matches;
 }
+
+namespace {
+
+// How long an entry rests before the prompt says that it does not match. A
+// check is normally over long before: a right entry has closed the prompt.
+constexpr int RestMs = 1500;
+// The same after Return, which asks for an answer.
+constexpr int ReturnRestMs = 600;
+
+// The hint and its timer are children of the prompt, found by these names.
+const QString HintName = QStringLiteral("Hint");
+const QString RestTimerName = QStringLiteral("RestTimer");
+
+// The line that says why an entry does not open the program. It keeps its
+// place while hidden, so that the window does not grow when it appears.
+QLabel *makeHint(QWidget *prompt)
+{
+    auto *hint = new QLabel(QStringLiteral(" "), prompt);
+    hint->setObjectName(HintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+QTimer *makeRestTimer(QWidget *prompt)
+{
+    auto *timer = new QTimer(prompt);
+    timer->setObjectName(RestTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *restTimer(const QWidget *prompt)
+{
+    return prompt->findChild<QTimer *>(RestTimerName);
+}
+
+void clearHint(QWidget *prompt, QLineEdit *entry)
+{
+    restTimer(prompt)->stop();
+    prompt->findChild<QLabel *>(HintName)->hide();
+    entry->setAccessibleDescription(QString());
+}
+
+// Shows the text until the entry changes; an empty field needs no hint.
+void showHint(QWidget *prompt, QLineEdit *entry, const QString &text)
+{
+    restTimer(prompt)->stop();
+    if (entry->text().isEmpty())
+        return;
+    auto *hint = prompt->findChild<QLabel *>(HintName);
+    hint->setText(text);
+    hint->show();
+    entry->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(std::function<void()> onAccepted, QWidget *parent)
     : QWidget(parent), m_password(new QLineEdit(this)),
@@ -63,11 +123,18 @@
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(20);
+    // Queued: a paste cut short is rejected before its textChanged, which
+    // would clear the hint again.
+    connect(m_password, &QLineEdit::inputRejected, this, [this] {
+        showHint(this, m_password,
+                 QStringLiteral("No more than %1 characters fit here.").arg(m_password->maxLength()));
+    }, Qt::QueuedConnection);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button(1)"));
     close->setAccessibleName(QStringLiteral("Close"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_password);
+    layout->addWidget(makeHint(this));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(close);
@@ -75,6 +142,14 @@
     resize(320, sizeHint().height());
     connect(m_password, &QLineEdit::textChanged, this, &PasswordPrompt::onChange);
     connect(m_check, &PasswordCheck::matched, this, &PasswordPrompt::accept);
+    connect(makeRestTimer(this), &QTimer::timeout, this, [this] {
+        showHint(this, m_password, QStringLiteral("This is not the right password."));
+    });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        // The next typing replaces an entry that turns out wrong.
+        m_password->selectAll();
+        restTimer(this)->start(ReturnRestMs);
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         wipeEntry();
         QCoreApplication::exit(0);
@@ -91,7 +166,10 @@
 
 void PasswordPrompt::onChange()
 {
+    // The hint was about the text before this one.
+    clearHint(this, m_password);
     m_check->check(m_password->text());
+    restTimer(this)->start(RestMs);
 }
 
 void PasswordPrompt::accept(const PasswordCheckResult &result)
@@ -99,6 +177,7 @@
     // The upgrade of an older plain value can wait for the next time.
     if (!result.upgrade.isEmpty())
         WriteIni(ini::Options, ini::PW, result.upgrade);
+    clearHint(this, m_password);
     m_password->setEnabled(false);
     hide();
     if (m_onAccepted)
@@ -120,4 +199,6 @@
     platform::password::wipe(typed);
     const QSignalBlocker quiet(m_password);
     m_password->clear();
-}
+    // onChange does not run for this change.
+    clearHint(this, m_password);
+}
